When a UI test leaks, TearDown fails with two object counts and nothing else, so the author has to guess which screen or popup was kept alive. The failure should also name the test screens and popups made through their create functions during that test that are still alive, with their creation order, reference count, whether they have a parent and whether they are showing. If none is left, it should say so. Leftovers from an earlier test must not be blamed. It is fine if each such screen or popup uses its user object slot and counts as one extra live object.

The leak check in TearDown is one line: after the screen is unset, the queue is cleared and the engine is reset, it expects `engine::Object::liveCount()` to equal `baseline_`. It is a good check, because any object that outlives the test breaks it. Its failure output is weak, though, since gtest can only print the two integers. A reader learns that something survived, but not what.

In this fixture the first suspects are the objects the tests make themselves, namely `TestScreen` and `TestPopup`. Both come out of a static `create`, and nothing remembers them afterwards. `TestScreen::create` even receives a name, such as "First" or "Second" in tests that run two screens, and that name would identify the culprit at once. The information exists at creation and is simply not available when the check fails.

So I want a file-local record of which of these nodes are alive, and the hard part is knowing when one dies. A list of plain pointers filled in `create` goes stale as soon as a node is freed, and reading it in TearDown would touch freed memory. A list of `engine::Ref` is worse, because it would keep every node alive and cause the leak it is meant to explain.

A destructor on the two classes would solve this, but it has to be declared in the header, and I want to keep the class interfaces as they are. A private subclass with a destructor, built inside `create`, is the other obvious route. It changes the dynamic type of the object, however, and `popupTypeName` is documented as reporting a popup's class name, so a screen shown as a popup could probably start reporting the helper's name. I reject that.

The node's user object fits better. `setUserObject` retains what it is given for as long as it is set, so a small `engine::Object` placed there is released when the node is destroyed. I call it `LiveTag`. Its constructor stores the owner and a label, `attach` enters it in a registry, and its destructor takes it out again. The tag holds a plain `IPopup*` and no reference, so it cannot prolong the owner's life. As long as the node keeps the tag, the owner pointer is good to read. `attach` uses `Ref::adopt` for the creator's reference, so the node is left as the only holder when it returns.

`IPopup` is enough as the owner type, since it offers both `getPopupNode` and `isShowing`, and both test classes implement it. The report gives the reference count, whether there is a parent, and whether the popup is showing. Those are useful first clues: a popup that is still showing was probably never hidden, while one with no parent and one reference is probably held by a stray retain. For the parent I only test the pointer and do not call into it, so the report depends on as little of a broken test's state as possible.

Take a test that leaks one screen named "First" and nothing else, with a `baseline_` of 40 and the screen accounting for a single object. Today the failure shows 41 against 40 and stops there. With the tag it shows 42 against 40, followed by a line reading `#1 TestScreen "First": references 1, no parent`. The difference is 2 because the tag is an object as well. I say so in the heading of the report, because otherwise someone would go looking for a second leak.

Now take a test that leaks a queued-style object of some other kind, again with a `baseline_` of 40. The counts are 41 and 40 both before and after this change. The new message adds that no `TestScreen` or `TestPopup` of this test is alive, which is also useful, since it rules out the usual suspects. The report is streamed into `EXPECT_EQ`, so it is only built when the comparison fails, and the comparison itself is exactly as strict as it is now.

A leaked node can survive into the next test in the same process. There the baseline already includes it, because SetUp counts after its own reset, so it must not appear in that test's report either. SetUp therefore restarts the registry right after the reset, which also makes the numbering begin at 1 for each test. A tag from an earlier test may still die later. Its destructor then erases a pointer that is no longer in the list, and `std::erase` handles that by doing nothing.

Process exit needs some care as well. A node that leaked into some singleton may be destroyed during static destruction, and its tag would then reach for the registry. I allocate the registry once and never destroy it, so it is valid however late a tag dies. It stays reachable through its static reference, so a leak checker should not object to it.

There are two costs. Every tracked screen or popup is one more live object while it exists, so a test that expects exactly one new object from `TestPopup::create` would notice. A comparison taken before creation and after destruction still balances, since the tag goes with its node. Also, a test that sets its own user object on such a node replaces the tag, and that node drops out of the report, although the count still catches the leak. I expect neither to matter here, but a search of the UI tests for `setUserObject` and for exact live counts is worth doing.

To pin this down, a test could retain a named screen and a popup, run the teardown check under gtest's non-fatal failure capture, and look for both labels in creation order with their reference counts. A second case should free the popup first and expect only the screen to be named. A third should leak in one fixture run and confirm that the next run's SetUp starts clean, with its first screen numbered 1.

@@ -1,6 +1,7 @@
 #include "tests/ui/ui_env.h"
 
 #include <fstream>
+#include <utility>
 
 #include "core/config/config_type.h"
 #include "core/manager/super_manager.h"
@@ -8,14 +9,76 @@
 #include "core/message/packet.h"
 #include "engine/base/director.h"
 #include "engine/platform/file_utils.h"
+#include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "tests/support/engine_reset.h"
 
 namespace uitest {
 
+namespace {
+
+// Marks a test screen or popup as alive, so that a failed object count can name it. The node
+// holds the tag as its user object: the tag goes when the node does, and holds no reference to it.
+class LiveTag : public engine::Object {
+ public:
+  // Tags the owner and numbers it among those made since the last restart.
+  static void attach(IPopup* owner, const std::string& label) {
+    Registry& all = registry();
+    auto tag = engine::Ref<LiveTag>::adopt(
+        new LiveTag(owner, "#" + std::to_string(++all.made) + " " + label));
+    all.alive.push_back(tag.get());
+    owner->getPopupNode()->setUserObject(tag.get());
+  }
+
+  // Forgets the tags made so far; the next one is number 1.
+  static void restart() { registry() = Registry{}; }
+
+  // One line for each tagged screen and popup still alive, in the order they were made.
+  static std::string report() {
+    const std::vector<LiveTag*>& alive = registry().alive;
+    if (alive.empty()) return "no TestScreen or TestPopup of this test is alive";
+    std::string out = "still alive (each with one more object, its tag):";
+    for (const LiveTag* tag : alive) out += "\n  " + tag->describe();
+    return out;
+  }
+
+  // A tag forgotten by restart is no longer in the list; erasing it does nothing.
+  ~LiveTag() override { std::erase(registry().alive, this); }
+
+ private:
+  struct Registry {
+    std::vector<LiveTag*> alive;
+    int made = 0;
+  };
+
+  LiveTag(IPopup* owner, std::string label) : owner_(owner), label_(std::move(label)) {}
+
+  // Never destroyed: a leaked node may die as late as the exit of the process.
+  static Registry& registry() {
+    static Registry& all = *new Registry;
+    return all;
+  }
+
+  std::string describe() const {
+    const engine::Node* node = owner_->getPopupNode();
+    std::string out = label_ + ": references " + std::to_string(node->referenceCount());
+    out += node->getParent() ? ", has a parent" : ", no parent";
+    if (owner_->isShowing()) out += ", showing";
+    return out;
+  }
+
+  IPopup* owner_;
+  std::string label_;
+};
+
+}  // namespace
+
 TestScreen* TestScreen::create(std::string name) {
   auto* screen = engine::createAutoreleased<TestScreen>();
-  if (screen) screen->name_ = std::move(name);
+  if (screen) {
+    screen->name_ = std::move(name);
+    LiveTag::attach(screen, "TestScreen \"" + screen->name_ + "\"");
+  }
   return screen;
 }
 
@@ -52,7 +115,9 @@
 }
 
 TestPopup* TestPopup::create() {
-  return engine::createAutoreleased<TestPopup>();
+  auto* popup = engine::createAutoreleased<TestPopup>();
+  if (popup) LiveTag::attach(popup, "TestPopup");
+  return popup;
 }
 
 void TestPopup::show() {
@@ -90,6 +155,8 @@
 void UiTest::SetUp() {
   test::resetEngine();
   shell_.take();
+  // What an earlier test leaked is in the baseline below, so this test does not report it.
+  LiveTag::restart();
   // Counted after the reset, so leftovers it clears do not enter the baseline.
   baseline_ = engine::Object::liveCount();
 }
@@ -98,7 +165,7 @@
   env_.manager().setScreen(nullptr);
   env_.manager().clearQueue(false);  // queued packets and events are objects too
   test::resetEngine();
-  EXPECT_EQ(engine::Object::liveCount(), baseline_);
+  EXPECT_EQ(engine::Object::liveCount(), baseline_) << LiveTag::report();
 }
 
 TestScreen* UiTest::startScreen(std::string name) {
